The Auto, Loop, Repeat, Random and Shuffle labels in the counter panel can be clicked, but they have no hint of their own, so nothing on them says which mode a click toggles or that the mode also has a key. Give each of these five labels a hint that names its mode and, where the mode's command has a shortcut, shows that key. The Zip label should stay as it is.

At present `makeLabel` sets a mode label's object name, font, geometry, pointing-hand cursor and silver colour, and it never sets a tooltip. Of the six labels built with it, the constructor gives a tooltip only to `labelZip`, so the five that can be clicked are the ones without a hint. The modes do have commands in `PlayerActions`: `autoPlay`, `loopPlay`, `repeatPlay`, `randomPlay` and `shufflePlay`, documented there with Ctrl+1 to Ctrl+5. A user who works with the labels has no way to learn those keys from them.

I want the key to come from the action and not from a literal in this constructor. Five written-out hints would be shorter, but they would repeat the key assignments and go stale as soon as one of them changed. Using the action's own tooltip is the other obvious route, yet an action without an explicit tooltip falls back to its menu text, which would probably give just "Auto" and no key. So I build the hint from the label's text and `shortcut()`, formatted with `QKeySequence::NativeText` so that it follows the platform's notation.

Passing the action to `makeLabel` also settles an awkward detail. Every label gets the pointing-hand cursor there, and the constructor then has to call `unsetCursor` on `labelZip`, because a click on it does nothing. With a `mode` parameter, having an action is what makes a label clickable: the cursor and the hint are both set only in that case. `labelZip` passes `nullptr`, never receives the hand cursor, and keeps its explicit tooltip about adding a zip file. The action is only read here. Clicks are connected elsewhere, probably by the window, and that needs no change.

For `labelAuto`, the present code leaves `toolTip()` empty. With `autoPlay` on Ctrl+1, it becomes "Toggle Auto mode (Ctrl+1)" where native text uses that spelling. If an action has no shortcut, `toString` returns an empty string and the hint is just "Toggle Auto mode", without empty parentheses. The shortcut is read once, while the label is built, so a key reassigned later would not show up. I accept that, since the keys look like fixed assignments, but it still has to be checked that `PlayerActions` sets them in its own constructor. Any hint on the surrounding panel that used to appear over these five labels gives way to the more specific one.

A test should build the controls with real actions and compare each of the five tooltips with the label's text plus the native text of its action's shortcut, so that it holds on every platform. It should also clear one shortcut before construction and expect the hint without parentheses. For `labelZip`, it should check that the tooltip is unchanged and that the cursor is not the pointing hand, while the five mode labels still have it. Positions, widths and the silver starting colour keep their values.

@@ -40,14 +40,24 @@
 
 // Labels are 13 pixels high in a 7-point font, so a row at y 2 and a row at y 15 both fit in the
 // 30-pixel counter panel.
-TLabel2* makeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int width) {
+// `mode` is the command that a click on the label stands for. Without one the label only shows a state: it
+// keeps the normal cursor, and the caller sets its hint.
+TLabel2* makeLabel(QWidget* parent, const char* name, const QString& text, const QAction* mode, int x, int y,
+                   int width) {
     auto* label = new TLabel2(text, parent);
     label->setObjectName(QLatin1String(name));
     QFont font = label->font();
     font.setPointSize(7);
     label->setFont(font);
     label->setGeometry(x, y, width, 13);
-    label->setCursor(Qt::PointingHandCursor);
+    if (mode) {
+        label->setCursor(Qt::PointingHandCursor);
+        QString hint = QStringLiteral("Toggle %1 mode").arg(text);
+        // The key is the action's own, read once here; a command without a key gets no parentheses.
+        const QString key = mode->shortcut().toString(QKeySequence::NativeText);
+        if (!key.isEmpty()) hint += QStringLiteral(" (%1)").arg(key);
+        label->setToolTip(hint);
+    }
     // Every mode label starts silver.
     setLabelColour(label, PlayerControls::kSilver);
     return label;
@@ -135,16 +145,14 @@
     }
     setLabelColour(counterLabel, kLime);
 
-    labelAuto = makeLabel(panelCounter, "LblAuto", QStringLiteral("Auto"), 74, 2, 36);
-    labelLoop = makeLabel(panelCounter, "LblLoop", QStringLiteral("Loop"), 112, 2, 36);
-    labelRepeat = makeLabel(panelCounter, "LblRepeat", QStringLiteral("Repeat"), 150, 2, 40);
-    labelRandom = makeLabel(panelCounter, "LblRandom", QStringLiteral("Random"), 74, 15, 38);
-    labelShuffle = makeLabel(panelCounter, "LblShuffle", QStringLiteral("Shuffle"), 112, 15, 38);
-    labelZip = makeLabel(panelCounter, "LblZip", QStringLiteral("Zip"), 150, 15, 36);
-    // It only shows zip mode: no click does anything on it.
+    labelAuto = makeLabel(panelCounter, "LblAuto", QStringLiteral("Auto"), actions.autoPlay, 74, 2, 36);
+    labelLoop = makeLabel(panelCounter, "LblLoop", QStringLiteral("Loop"), actions.loopPlay, 112, 2, 36);
+    labelRepeat = makeLabel(panelCounter, "LblRepeat", QStringLiteral("Repeat"), actions.repeatPlay, 150, 2, 40);
+    labelRandom = makeLabel(panelCounter, "LblRandom", QStringLiteral("Random"), actions.randomPlay, 74, 15, 38);
+    labelShuffle = makeLabel(panelCounter, "LblShuffle", QStringLiteral("Shuffle"), actions.shufflePlay, 112, 15, 38);
+    // It only shows zip mode: no click does anything on it, so it has no action and no pointing-hand cursor.
+    labelZip = makeLabel(panelCounter, "LblZip", QStringLiteral("Zip"), nullptr, 150, 15, 36);
     labelZip->setToolTip(QStringLiteral("Add Zip File to Playlist to Activate Zip Mode"));
-    // Removes the pointing-hand cursor makeLabel set, so the Zip label does not look clickable.
-    labelZip->unsetCursor();
 
     trackBar = new TSTrackBar(client);
     trackBar->setObjectName(QStringLiteral("TrackBar"));
